The axe audit claims to check the dashboard with members, a talker and last-heard rows, but the talker sends one audio packet before the audit starts and no member answers pings afterwards. By the time axe looks at the second window size, the page may no longer show what the test name promises. Keep the page in that state for the whole audit at both sizes, and fail if it is not. The proof that axe reports a bad image should cover the same page and sizes, and the "minor or moderate" output should list only those findings.

FillThePage prepares the state that the axe test is named after. It lets alpha_ transmit and stop, so that last heard gets a row, and then lets charlie_ start a second transmission. That second transmission consists of a single SendAudio call. The test then changes the window size and runs axe, twice in a row, and nothing in that loop sends another byte from any client.

The server settings carry VoxHold with a default of 1000 ms. I have not checked the server code, but this is probably the silence after which a transmission counts as finished. The comment in SetUp also says that a client silent for 12 s is dropped. Each axe run is a blocking browser_->Command call with a time-out of 45000 ms, so on a busy machine both limits can pass while axe is still working.

The consequence is a quiet loss of coverage. At "1280 800" axe probably still meets the talker, while at "390 844" it may well audit a page without one, or even with fewer members. A serious violation in the talking row at the narrow size could then go unreported, and the test would pass. Nothing checks the state after the initial waits, so the test cannot tell the difference.

The cure has to work while the browser is busy, because one extra packet between the two sizes would only restart the same countdown. A background thread that sends audio is the obvious candidate. However, TestClient and TBrowserProbe are both documented as test thread only, and a thread would need a careful handover of the clients around every direct use in a test. I would rather not add that to a fixture.

TBrowserProbe already offers what a single thread needs. Command writes the line and then calls Line with the given time-out, and Line leaves partial data in its buffer when the time runs out. I can therefore send a command with a time-out of 1 ms, and then alternate between servicing the clients and calling Line for up to 200 ms. LiveCommand does this and gives up after 45 seconds, the same limit that Command uses by default.

Servicing the clients is the job of Pulse. It sends one audio packet from the current talker, if there is one, and then reads up to ten messages from each of the three clients, waiting at most 10 ms for each. Reading matters because SetAutoAnswerPings only takes effect when Next decodes a ping. SetUp switches that option on once all three members have been admitted, so the login sequence itself stays as it is.

With idle clients, one turn costs about 30 ms of reading plus at most 200 ms in Line. The gap between two audio packets is then roughly 230 ms, well inside 1000 ms. The limit of ten messages per client keeps a turn finite even if the stream becomes unreadable for the test client. TalkTimeout defaults to 0, which means no limit on holding the floor, so the server should not cut off the long transmission.

KeyUp and Unkey replace the direct SendAudio and SendByte calls in the fixture and in the live region test. They record who is talking in talker_, so that LiveCommand works for charlie_ in the audit and for bravo_ in the announcement test. Unkey sends MT_ENDTX and clears talker_, which prevents a later pulse from starting the transmission again. When talker_ is null, a pulse only answers pings, so LiveCommand is also right for the wait for the last-heard row.

Keeping the page alive is not enough on its own, because the test should also notice when that fails. The Filled expression requires three listed members, G0CCC in the talking state and a row in last heard. AuditAt waits for it after setting the size and evaluates it again once axe has answered. These selectors are the ones the fixture already waits for, so the condition adds no new assumption about the markup.

Take the run at "390 844" as an example. Under the present lines, the only packet from charlie_ was sent before the whole audit at "1280 800", so if that audit takes three seconds the talker has probably gone and the narrow page is checked without it. Under the new lines, charlie_ has sent about a dozen further packets during those three seconds, the talking row is still there, and the second evaluation of Filled must give "true". If the row is missing, the test fails and names the size.

The report has a smaller fault in the same loop. It prints Describe(violations) under the heading "minor or moderate", although violations holds every finding. With one serious and one minor violation, the present code puts both under that heading, and the serious one also appears in the failure message. Splitting the findings into blocking and minor gives one entry in each array, so the heading becomes true and the printed text holds just the minor one. A run with only serious findings prints nothing under it.

AxeReportsAnImageWithoutText is the control that shows axe can complain at all. At present it audits once, at whatever size the browser starts with, and without a talker or a last-heard row. A control is worth more when it runs under the conditions of the test it backs up. It therefore calls FillThePage first and looks for image-alt at both sizes. The image is still inserted before the rooms element, outside the part of the page that most likely changes with traffic.

The live region test has the same weakness in a milder form. One packet from bravo_ must lead to "G0BBB is talking in 101" being observed before the transmission lapses, which a slow browser could miss. Sending audio until the wait returns removes that race, and the expected texts stay exactly as they are. The stop announcement still follows MT_ENDTX.

No check becomes weaker. Setting the size moves from an assertion in the test to an expectation inside AuditAt, which still fails the test, although the loop now goes on to the next step. If the probe stops answering, LiveCommand returns an empty string after its limit, and the comparisons then fail as they would with Command. I considered auditing further states, such as the focused skip link, but what axe would say there does not follow from the existing checks, so I leave them out.

@@ -4,6 +4,7 @@
 // live region a screen reader speaks from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 using nlohmann::json;
 
 const std::string Axe = std::string(KIVOX_BINARY_DIR) + "/npm/node_modules/axe-core/axe.min.js";
+
+// Window sizes the page is audited at: a desktop and a phone.
+const char* const Sizes[] = {"1280 800", "390 844"};
+
+// True on the page while it shows what FillThePage put there: the three
+// members, G0CCC talking and a last-heard row.
+const std::string Filled =
+    "document.querySelectorAll('li[data-callsign]').length == 3 && "
+    "Boolean(document.querySelector('li.talking[data-callsign=\"G0CCC\"]')) && "
+    "Boolean(document.querySelector('#heard tr[data-callsign]'))";
 
 // Violations of these impacts fail; "minor" and "moderate" ones are only
 // printed.
@@ -52,26 +63,64 @@
     ASSERT_TRUE(Admit(alpha_, daemon_->Port(), "G0AAA", "101", 1));
     ASSERT_TRUE(Admit(bravo_, daemon_->Port(), "G0BBB", "101", 2));
     ASSERT_TRUE(Admit(charlie_, daemon_->Port(), "G0CCC", "LOBBY", 3));
+    for (TestClient* client : {&alpha_, &bravo_, &charlie_}) client->SetAutoAnswerPings(true);
     ASSERT_EQ(browser_->Command("wait document.querySelectorAll('li[data-callsign]').length == 3"),
               "ok");
   }
 
+  // Starts a transmission; LiveCommand keeps it going until Unkey.
+  void KeyUp(TestClient& client) {
+    talker_ = &client;
+    Pulse();
+  }
+  void Unkey() {
+    talker_->SendByte(MT_ENDTX);
+    talker_ = nullptr;
+  }
+
+  // One more packet from the talker, if any, and an answer to every ping
+  // that Next comes across in what the members received.
+  void Pulse() {
+    if (talker_) talker_->SendAudio(TestClient::AudioPayload(++seed_));
+    for (TestClient* client : {&alpha_, &bravo_, &charlie_}) {
+      for (int i = 0; i < 10 && client->Next(10); ++i) {
+      }
+    }
+  }
+
+  // Like the browser's Command, but the talker goes on talking and the
+  // members stay connected however long the answer takes. Command only sends
+  // the line here; the answer is picked up between pulses.
+  std::string LiveCommand(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    Pulse();
+    std::string answer = browser_->Command(line, 1);
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+      Pulse();
+      answer = browser_->Line(200);
+    }
+    return answer;
+  }
+
   // A transmission done, so that last heard has a row, and another under way.
   void FillThePage() {
-    alpha_.SendAudio(TestClient::AudioPayload(1));
-    ASSERT_EQ(browser_->Command("wait document.querySelector('li.talking')"), "ok")
+    KeyUp(alpha_);
+    ASSERT_EQ(LiveCommand("wait document.querySelector('li.talking')"), "ok")
         << HttpGet(http_, "/api/v1/status").Body << "\n"
         << browser_->Command("eval document.getElementById('rooms').textContent");
-    alpha_.SendByte(MT_ENDTX);
-    ASSERT_EQ(browser_->Command("wait document.querySelector('#heard tr[data-callsign]')"), "ok");
-    charlie_.SendAudio(TestClient::AudioPayload(2));
-    ASSERT_EQ(
-        browser_->Command("wait document.querySelector('li.talking[data-callsign=\"G0CCC\"]')"),
-        "ok");
-  }
-
-  json RunAxe() {
-    const std::string answer = browser_->Command("axe " + Axe);
+    Unkey();
+    ASSERT_EQ(LiveCommand("wait document.querySelector('#heard tr[data-callsign]')"), "ok");
+    KeyUp(charlie_);
+    ASSERT_EQ(LiveCommand("wait " + Filled), "ok");
+  }
+
+  // What axe finds on the filled page at this window size. The page must be
+  // filled when axe starts and still be so when it has finished.
+  json AuditAt(const std::string& size) {
+    EXPECT_EQ(LiveCommand("size " + size), "ok");
+    EXPECT_EQ(LiveCommand("wait " + Filled), "ok") << size;
+    const std::string answer = LiveCommand("axe " + Axe);
+    EXPECT_EQ(LiveCommand("eval " + Filled), "true") << size << ": not the page axe should see";
     json violations = json::parse(answer, nullptr, false);
     EXPECT_TRUE(violations.is_array()) << answer;
     return violations.is_array() ? violations : json::array();
@@ -80,35 +129,40 @@
   uint16_t http_ = DaemonProcess::FreePort();
   std::unique_ptr<DaemonProcess> daemon_;
   TestClient alpha_, bravo_, charlie_;
+  TestClient* talker_ = nullptr;  // who Pulse sends audio for
+  uint8_t seed_ = 0;              // of the last audio packet
   std::unique_ptr<TBrowserProbe> browser_;
 };
 
 TEST_F(DashboardAccessibility, AxeFindsNothingSeriousWithMembersATalkerAndLastHeardRows) {
   FillThePage();
-  for (const char* size : {"1280 800", "390 844"}) {
-    ASSERT_EQ(browser_->Command(std::string("size ") + size), "ok");
-    const json violations = RunAxe();
+  for (const char* size : Sizes) {
+    const json violations = AuditAt(size);
     json blocking = json::array();
-    for (const auto& v : violations)
-      if (Blocking(v)) blocking.push_back(v);
+    json minor = json::array();
+    for (const auto& v : violations) (Blocking(v) ? blocking : minor).push_back(v);
     EXPECT_TRUE(blocking.empty()) << size << "\n" << Describe(blocking);
-    if (!violations.empty())
-      std::cout << "axe, minor or moderate at " << size << ":\n" << Describe(violations);
+    if (!minor.empty())
+      std::cout << "axe, minor or moderate at " << size << ":\n" << Describe(minor);
   }
 }
 
 // axe itself is not content with anything: an image without a text
-// alternative on the dashboard is reported, by the rule that says so.
+// alternative on the same page is reported at the same sizes, by the rule
+// that says so.
 TEST_F(DashboardAccessibility, AxeReportsAnImageWithoutText) {
+  FillThePage();
   ASSERT_EQ(browser_->Command("eval (document.getElementById('rooms').before("
                               "Object.assign(document.createElement('img'), {src: '/x.png'})), "
                               "true)"),
             "true");
-  const json violations = RunAxe();
-  bool found = false;
-  for (const auto& v : violations)
-    if (v["id"] == "image-alt" && Blocking(v)) found = true;
-  EXPECT_TRUE(found) << Describe(violations);
+  for (const char* size : Sizes) {
+    const json violations = AuditAt(size);
+    bool found = false;
+    for (const auto& v : violations)
+      if (v["id"] == "image-alt" && Blocking(v)) found = true;
+    EXPECT_TRUE(found) << size << "\n" << Describe(violations);
+  }
 }
 
 // Nothing on the page needs a mouse: the first Tab shows a link that takes
@@ -134,13 +188,12 @@
 TEST_F(DashboardAccessibility, LiveRegionAnnouncesTheTalker) {
   const std::string region = "document.querySelector('[aria-live=\"polite\"]')";
   ASSERT_EQ(browser_->Command("eval Boolean(" + region + ")"), "true");
-  bravo_.SendAudio(TestClient::AudioPayload(3));
-  EXPECT_EQ(browser_->Command("wait " + region + ".textContent == 'G0BBB is talking in 101'"),
-            "ok")
+  KeyUp(bravo_);
+  EXPECT_EQ(LiveCommand("wait " + region + ".textContent == 'G0BBB is talking in 101'"), "ok")
       << browser_->Command("eval " + region + ".textContent");
-  bravo_.SendByte(MT_ENDTX);
+  Unkey();
   EXPECT_EQ(
-      browser_->Command("wait " + region + ".textContent == 'G0BBB stopped talking in 101'"),
+      LiveCommand("wait " + region + ".textContent == 'G0BBB stopped talking in 101'"),
       "ok")
       << browser_->Command("eval " + region + ".textContent");
 }
